When a received message cannot be read, the log line from VntNetFieldReader gives the message kind and the field name, but not where in the packet the read failed. A truncated packet, a missing string terminator and a misaligned layout therefore look much alike, and a rejected float does not say what arrived. Each logged failure should also give the byte offset and packet size, plus what was found there: bytes needed and left, the non-finite value, the unterminated length or the announced turn points. Existing wording should stay in front, and read results must not change.

The job of this reader is to turn a failed read into a false result and a log line, and the log line is the weak half. For the unsigned reads, the whole report is fail("missing", field), which prints the opcode name, the word and the field name. That answers which field failed, but not where the reader stood or how much of the packet was there. Anyone comparing a sender with a receiver needs exactly those two numbers.

Take a CONNECT message of 5 bytes with the cursor at offset 3, where the next field is the four-byte machine ID. Under the present lines u32 fails and the log says "VntNet::CONNECT: missing machine ID". The same line appears if the packet ends right at offset 3, or if an earlier field was read with the wrong width. With the new lines the log says "VntNet::CONNECT: missing machine ID (at offset 3 of 5 bytes: 4 bytes needed, 2 bytes left)". The two leftover bytes show at once that the field was cut in the middle.

The float read has a second problem. f32 already separates a short packet from a value that is NaN or infinite, but the second case prints only "not a finite number:" and the name. NaN usually points to a bad calculation at the sender and an infinity to an overflow or a division, while odd bits suggest that the read is misaligned. I want the line to name the kind of value and show its 32 bits.

For example, suppose the cursor is at offset 9 of a 30-byte message and the next bytes are 00 00 C0 7F. Today the line ends with "not a finite number:" and the field name. Afterwards the name is followed by "(NaN, bits 0x7FC00000, at offset 9 of 30 bytes)". With the bytes 00 00 80 FF it reads "-infinity, bits 0xFF800000" instead.

Strings need separate care. VntNetMessage documents that a string without a zero byte leaves the cursor at the end, whereas a failed number leaves it unchanged. Asking for the cursor after a failed readString would therefore always report the end of the packet. So string has to take the offset before it reads, and the bytes from there to the end are the unterminated length. If no bytes remain, the line simply says that 0 bytes are left.

I leave the text of a broken string out of the log. It comes from the peer and may hold line breaks, which would split one report over several lines. Its length and offset are enough to tell a missing terminator from an absent field.

The turn-point list is the vaguest case today, because "failed (short, or a point off the globe)" offers two causes and no evidence. The list begins with a count byte, so the starting offset, the announced number of points and the bytes after the count are all available. For a list at offset 12 of 60 bytes that announces 3 points, the line adds that 47 bytes follow the count. That does not decide the cause by itself, but a reader of the log can judge whether 47 bytes are plausible for 3 points. I do not report where the list reading stopped, because nothing promises where the cursor is after a failed readTask.

Range warnings are slightly different, since the value has already been read when outOfRange runs. The cursor is then just past the value, and outOfRange does not know the width of the field. I could subtract a width, but that would mean passing one through private members whose declarations are in the header. Saying that the value ends before a given offset is exact and needs no new parameter. A time of -5 whose four bytes end before offset 13 of a 40-byte message keeps its present warning and gains "value ends before offset 13 of 40 bytes".

The constraint that shapes the solution is that the declaration of fail stays as it is, with two C strings. The task read already uses the field argument for the second half of a sentence, so I can follow that example: small functions local to this file build the name together with its place, and fail prints them. An alternative is to let fail append the cursor by itself. That would be wrong for strings, and it could not know the needed width or the kind of float.

The order within each line matters too. The header gives "VntNet::CONNECT: missing player ID" as the form of the report, and somebody may search logs or match the start of a line in a test. So I add the new details strictly after the present wording, including after the count of suppressed warnings. A check that compares a whole line to its last character would notice the difference, and whether one exists still has to be checked.

Cost is not a concern on the normal path. The descriptions are built on the right of || or inside the failure branch, so a successful read creates no extra string. In string and task the only extra work on success is copying the cursor into a local. A suppressed range warning returns before the logging lines, so it builds nothing either. The temporary std::string lives until the end of the full expression, which makes passing its c_str() to fail safe.

The raw float bits need one more precaution. I read them through bytes() and assemble them from the highest byte down, because the fields are little-endian. Calling readUInt32 would be shorter, but it would advance the cursor after a failure, and today a refused float leaves the cursor unchanged. The direct indexing is valid because f32 checks first that at least four bytes remain.

Return values do not change anywhere: fail and outOfRange still return false, and the && chains in the message readers stop at the same field as before. The output variables also behave as they do now. The comment at the top of the file should explain that offsets count from 0 and that a range warning gives the offset after the value, since the two conventions differ.

Tests should pin down the edges where the wording changes: a number with no bytes left, a number cut in the middle, and "1 byte" against "4 bytes". For floats I would cover NaN and both infinities, and check that the cursor has not moved afterwards. For strings the important check is that the reported offset is the start of the text and not the end of the packet. A task read at the very end of a packet should report that there is no count byte, which also guards against indexing past the buffer.

@@ -3,6 +3,11 @@
  * reads with && in wire order and stop at the first failure. The range-checked reads fetch a local
  * value, pass it through inRange and only then commit it, so the caller's variable keeps its old
  * value on failure. The rate limit on range warnings is shared by all readers in the process.
+ *
+ * Each line ends with the place in the packet, so that a cut packet can be told from a layout the
+ * two sides disagree on. Offsets count from 0 at the first byte of the packet. A failed read gives
+ * the offset where the field starts; a range warning gives the offset just past the value, which
+ * has been read by then.
  */
 #include "net/protocol/VntNetFieldReader.h"
 
@@ -12,8 +17,75 @@
 #include "net/protocol/VntNetScaling.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
-
+#include <string>
+
+namespace {
+
+// "1 byte", "4 bytes".
+std::string byteText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "offset 3 of 5 bytes".
+std::string offsetText(const VntNetMessage& message, size_t offset)
+{
+    return "offset " + std::to_string(offset) + " of " + byteText(message.size());
+}
+
+// "machine ID (at offset 3 of 5 bytes: 4 bytes needed, 2 bytes left)". A number that does not fit
+// leaves the cursor at its first byte, so the cursor is the start of the field.
+std::string shortNumber(const VntNetMessage& message, const char* field, size_t width)
+{
+    return field + (" (at " + offsetText(message, message.cursor()) + ": " + byteText(width) +
+                    " needed, " + byteText(message.remaining()) + " left)");
+}
+
+// "pitch (NaN, bits 0x7FC00000, at offset 9 of 30 bytes)". Only for a float that readFloat refused
+// with at least four bytes left; the bytes are looked at without moving the cursor.
+std::string nonFiniteNumber(const VntNetMessage& message, const char* field)
+{
+    const size_t start = message.cursor();
+    uint32_t bits = 0;
+    // Little-endian: the last byte is the highest.
+    for (size_t i = sizeof(bits); i-- > 0;)
+        bits = bits << 8 | message.bytes()[start + i];
+    // All exponent bits are set here; an infinity has no mantissa bit, a NaN has at least one.
+    const char* kind = "NaN";
+    if ((bits & 0x7FFFFFu) == 0)
+        kind = (bits >> 31) != 0 ? "-infinity" : "infinity";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(bits));
+    return std::string(field) + " (" + kind + ", bits " + hex + ", at " + offsetText(message, start) + ")";
+}
+
+// "name (at offset 5 of 9 bytes: 4 bytes without a closing zero)". The text itself stays out of
+// the log, as it may hold line breaks.
+std::string openString(const VntNetMessage& message, const char* field, size_t start)
+{
+    const size_t length = message.size() - start;
+    return field + (" (at " + offsetText(message, start) + ": " + byteText(length) +
+                    (length == 0 ? " left)" : " without a closing zero)"));
+}
+
+// ", list at offset 12 of 60 bytes: 3 points announced, 47 bytes after the count".
+std::string taskPlace(const VntNetMessage& message, size_t start)
+{
+    const std::string place = ", list at " + offsetText(message, start);
+    if (start >= message.size())
+        return place + ": no count byte";
+    const unsigned count = message.bytes()[start];
+    return place + ": " + std::to_string(count) + (count == 1 ? " point" : " points") +
+           " announced, " + byteText(message.size() - start - 1) + " after the count";
+}
+
+} // namespace
+
+// The field text is the name followed by its place in the packet, made by one of the functions
+// above; the callers build it only once a read has failed.
 bool VntNetFieldReader::fail(const char* what, const char* field)
 {
     // opcodeName gives nullptr for an unknown byte, which must not reach %s.
@@ -41,8 +113,12 @@
     }
     lastLine[opcode_] = now;
     const char* name = VntNet::opcodeName(opcode_);
-    logPrintf(LOG_WARNING, "%s: %s %g outside %g..%g, message dropped (%u more since the last line)",
-              name ? name : "VntNet", field, value, low, high, suppressed[opcode_]);
+    // The value has been read, so the cursor is just past it.
+    const std::string end = offsetText(message_, message_.cursor());
+    logPrintf(LOG_WARNING,
+              "%s: %s %g outside %g..%g, message dropped (%u more since the last line), "
+              "value ends before %s",
+              name ? name : "VntNet", field, value, low, high, suppressed[opcode_], end.c_str());
     suppressed[opcode_] = 0;
     return false;
 }
@@ -93,12 +169,12 @@
 
 bool VntNetFieldReader::u8(const char* field, uint8_t& out)
 {
-    return message_.readUInt8(out) || fail("missing", field);
+    return message_.readUInt8(out) || fail("missing", shortNumber(message_, field, sizeof(out)).c_str());
 }
 
 bool VntNetFieldReader::u16(const char* field, uint16_t& out)
 {
-    return message_.readUInt16(out) || fail("missing", field);
+    return message_.readUInt16(out) || fail("missing", shortNumber(message_, field, sizeof(out)).c_str());
 }
 
 bool VntNetFieldReader::s16(const char* field, int16_t& out)
@@ -122,7 +198,7 @@
 
 bool VntNetFieldReader::u32(const char* field, uint32_t& out)
 {
-    return message_.readUInt32(out) || fail("missing", field);
+    return message_.readUInt32(out) || fail("missing", shortNumber(message_, field, sizeof(out)).c_str());
 }
 
 bool VntNetFieldReader::s32(const char* field, int32_t& out)
@@ -139,7 +215,9 @@
     if (message_.readFloat(out))
         return true;
     // Fewer than four bytes left is reported as a short packet, anything else as NaN or infinity.
-    return fail(message_.remaining() < 4 ? "missing" : "not a finite number:", field);
+    if (message_.remaining() < sizeof(out))
+        return fail("missing", shortNumber(message_, field, sizeof(out)).c_str());
+    return fail("not a finite number:", nonFiniteNumber(message_, field).c_str());
 }
 
 bool VntNetFieldReader::f32(const char* field, double& out)
@@ -154,16 +232,23 @@
 bool VntNetFieldReader::string(const char* field, std::string& out)
 {
     std::string text;
+    // Taken before the read: a string without its zero byte leaves the cursor at the end.
+    const size_t start = message_.cursor();
     if (!message_.readString(text))
-        return fail("missing", field);
+        return fail("missing", openString(message_, field, start).c_str());
     out = std::move(text);
     return true;
 }
 
 bool VntNetFieldReader::task(std::vector<VntTaskPoint>& points)
 {
-    // The field slot carries the second half of the sentence here.
-    return message_.readTask(points) || fail("parse task", "failed (short, or a point off the globe)");
+    // Taken before the read, which may stop at any point of the list.
+    const size_t start = message_.cursor();
+    if (message_.readTask(points))
+        return true;
+    // The field slot carries the second half of the sentence here, then the place of the list.
+    const std::string rest = "failed (short, or a point off the globe)" + taskPlace(message_, start);
+    return fail("parse task", rest.c_str());
 }
 
 bool VntNetFieldReader::rest(std::vector<uint8_t>& out)
